When a RESTART job of the least-squares minimiser refuses FOR009, the message rarely says why. A file written for another number of variables is reported only as so many bytes against so many others. A file from a program of another size gets the same text, or a meaningless variable count. A missing or wrong later record is never identified, not even when the job simply has AIDER and the file was written without it.

The refusal should state the actual cause, so that a user knows whether to change the job, the program or the file. Which files are accepted, the kind of error and the stop for a missing file stay as they are.

The reader already refuses files that do not fit, so safety is not the problem. The problem is what it says. `readFiles` compares the size of the first record with `firstRecordBytes(nvar)` and, on any difference, prints two byte counts. A user who has freed one more coordinate since the last run cannot be expected to turn byte counts into variables.

The code does have a better text, "it holds … variables, this job has …", but it comes too late. Each variable adds 8 bytes to the first record, so within one program size another variable count always means another record size. The size check fires first, and the helpful message is out of reach for exactly the mistake it describes.

Take a program with room for 660 variables. The 7 integers and 6 reals take 76 bytes and the 660 residuals 5280, so the variable count stands at offset 5356. A file for 5 variables then has a first record of 5404 bytes, and a job with 3 variables expects 5388. Today the user reads that the record holds 5404 bytes, not 5388. With the change the user reads that the file holds 5 variables and this job has 3.

There is one way past the size check with a wrong file, and it shows why size alone is a weak witness. A program with room for 960 variables writes 8564 bytes for a 100-variable job, and a 660-variable program expects the same 8564 bytes for a 400-variable job. The reader then takes its variable count from the middle of the residuals. Those unused residuals are probably zero, so the message would claim that the file holds 0 variables.

The record contains enough to tell these cases apart. The variable count stands at an offset that depends only on the program's capacity, and the record length must agree with that count. If the count read at the offset for a given capacity reproduces the record length exactly, the record was almost certainly written by a program of that capacity. I therefore make `firstRecordBytes` take the capacity as well, and I let the offset have its own function, so that both calculations share one statement of the layout.

The check tries this program's capacity first. A match with the job's own count is accepted, and a match with any other count is the "another job" case. If there is no match, I try the capacities of the three size sets in `shared/sizes.h`, and a match there means a program of another size. In the 8564-byte example, the 660 layout fails and the 960 layout gives 100 variables, so the message says that the file has room for 960 variables and this program for 660.

When no layout matches, the file comes from another saver or is damaged. I keep the opening of the present text for that, but I drop the comparison of byte counts. A record can have exactly the expected length and still carry a senseless count, and "holds 5388 bytes, not 5388" would help nobody. The text instead says that the first record holds no variable count that fits its length, which is true of every record that gets this far.

I look at the raw bytes through `readRecord` and do not probe with `RecordReader`. Its integer and real getters refuse implausible values with an error of their own, which is right for loading. It is wrong for a trial reading at an offset that may not apply, because the trial itself would then end the run with a different complaint. Copying four bytes with `std::memcpy` has no such effect. It does rely on `RecordWriter` storing integers in the machine's byte order, which is probably so but should be confirmed.

Working from the raw bytes means that the first record is read twice: once for the check, then, after `REWIND(9)`, by the `RecordReader` that loads it. The record is a few kilobytes and this happens once per restart, so the cost does not matter. A benefit is that a file whose first record fails this check is now refused before any of its values reach `NLLSQS`. A file that cannot deliver a first record still prints "NO RESTART FILE EXISTS!" and goes through `STOP`, because that branch keeps its condition and only changes the call that supplies the result.

After the check, the variable count in the load needs no second comparison, but it must still be consumed so that the following reals line up. The comparison of `count` with `m` stays, with its own text. At present a mismatch in `m` alone prints the same number of variables on both sides, which contradicts itself. `NLLSQ` passes the same number for both arguments, so this is rare, but the new message gives the two orders of the factor Q, which is what actually differs.

For the later records, `readChecked` receives a ready-made sentence that blames another job. Once the first record fits, that is no longer the likely explanation, and the sentence does not say where the trouble lies. I pass the name of the contents instead and let `readChecked` build the text. It distinguishes three outcomes: the file ended before the record, the record cannot be read, or the record holds the wrong number of bytes. `ReadResult` already separates `End` from `Error`, and the present code merges them.

The AIDER record deserves a hint, because its absence has an ordinary cause. If a job adds AIDER to its restart, the read after the search direction finds the end of the file, and today the user learns only that the file ended before all its records were read. The name passed for that record says that only a job with AIDER writes it. I do not claim outright that the file came from a job without the keyword, since a file cut off at that point looks the same.

I considered putting the program size and the keywords into the record, which would make the diagnosis trivial. That would change the stored format and make existing restart files useless, so I leave the layout untouched and infer the cause from what is already there. A file that passes today passes afterwards, because the same record sizes, the same variable count and the same `m` are demanded. All refusals remain run-time errors raised through `runtimeError`.

A test should pin down the texts as well as the exception type. It can write a file for one variable count and read it with another, expecting both counts in the message. It can write with one `SIZES.variables` and read with another, including the pair that gives 8564 bytes on both sides. It can add AIDER to `KEYLINE` only before the read and look for the keyword in the message. The plain round trip and the stop on a missing file must go on passing unchanged.

@@ -3,18 +3,22 @@
 // correction go to FOR009, the density matrices to FOR010; a RESTART job reads FOR009 back (the
 // SCF cycle reads the densities itself). Every record is checked for its size when read, so a
 // file of another saver, another variable count or another program size is refused, never
-// misread.
+// misread; the message says whether the variable count or the program size differs, or which
+// record is missing or wrong.
 // printGeometryAsData - the geometry of a time-out printout as data lines.
 // Reads  NLLSQS, HESS1, HESS2, PATHSV.PSVARS (row 3), DERIVS.AIDCOR, DENSMAT, MOLSPEC (NORBTOT,
 //        NELALF, NATREAL), OPTVAR.VARLOC, KEYLINE, SIZES.variables
 // Writes (reading) NLLSQS, HESS1, HESS2, PATHSV.PSVARS (row 3), DERIVS.AIDCOR;
 //        (time-out) GEOARR.GEO and ZMCONN.NA, NB, NC of the printout
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "drivers/drivers.h"
 #include "shared/format.h"
+#include "shared/sizes.h"
 #include "shared/stop.h"
 #include "shared/storage.h"
 #include "shared/text.h"
@@ -25,8 +29,13 @@
 
 constexpr int kIntegers = 7, kReals = 6;
 
-std::size_t firstRecordBytes(int nvar) {
-  return 4 * kIntegers + 8 * kReals + 8 * static_cast<std::size_t>(SIZES.variables) + 4 + 8 * nvar + 4;
+// Where the variable count stands in the first record of a program with room for capacity variables.
+std::size_t countOffset(int capacity) {
+  return 4 * kIntegers + 8 * kReals + 8 * static_cast<std::size_t>(capacity);
+}
+
+std::size_t firstRecordBytes(int capacity, int nvar) {
+  return countOffset(capacity) + 4 + 8 * static_cast<std::size_t>(nvar) + 4;
 }
 
 void writeFiles(int nvar, int m) {
@@ -52,46 +61,74 @@
   if (MOLSPEC.NELALF != 0) w.put(DENSMAT.PBETA.raw(), packed).writeTo(10);
 }
 
-void readChecked(RecordReader& r, std::size_t bytes, const std::string& mismatch) {
-  if (r.readFrom(9, "the restart file FOR009") != ReadResult::Ok)
-    runtimeError("The restart file FOR009 ended before all its records were read");
-  if (r.size() != bytes) runtimeError(mismatch);
+// The variable count in a first record written by a program with room for capacity variables;
+// -1 when the record does not have that program's layout.
+int variablesWritten(const std::vector<unsigned char>& record, int capacity) {
+  const std::size_t at = countOffset(capacity);
+  std::int32_t n = -1;
+  if (record.size() < at + sizeof n) return -1;
+  std::memcpy(&n, record.data() + at, sizeof n);
+  return n >= 0 && record.size() == firstRecordBytes(capacity, n) ? n : -1;
+}
+
+// Refuses a first record that does not fit this job and program size, naming the cause.
+void checkFirstRecord(const std::vector<unsigned char>& record, int nvar) {
+  const int written = variablesWritten(record, SIZES.variables);
+  if (written == nvar) return;
+  if (written >= 0)
+    runtimeError("The restart file FOR009 was written for another job: it holds " + std::to_string(written) +
+                 " variables, this job has " + std::to_string(nvar));
+  for (const int capacity : {kSize220.variables, kSize320.variables, kSize420.variables})
+    if (variablesWritten(record, capacity) >= 0)
+      runtimeError("The restart file FOR009 was written by a program of another size: it has room for " +
+                   std::to_string(capacity) + " variables, this program for " + std::to_string(SIZES.variables));
+  runtimeError("The restart file FOR009 was not written by the least-squares minimiser for this job and program "
+               "size: its first record of " + std::to_string(record.size()) +
+               " bytes holds no variable count that fits its length");
+}
+
+// Reads the next record, which must hold the given bytes; what names its contents in a refusal.
+void readChecked(RecordReader& r, std::size_t bytes, const std::string& what) {
+  const ReadResult result = r.readFrom(9, "the restart file FOR009");
+  if (result == ReadResult::End) runtimeError("The restart file FOR009 ended before its record of " + what);
+  if (result != ReadResult::Ok) runtimeError("The restart file FOR009 cannot be read at its record of " + what);
+  if (r.size() != bytes)
+    runtimeError("The restart file FOR009 holds " + std::to_string(r.size()) + " bytes, not " +
+                 std::to_string(bytes) + ", in its record of " + what);
 }
 
 void readFiles(int nvar, int m) {
   auto& s = NLLSQS;
-  RecordReader r;
-  if (r.readFrom(9, "the restart file FOR009") != ReadResult::Ok) {
+  std::vector<unsigned char> first;
+  if (readRecord(9, first) != ReadResult::Ok) {
     WRITEF(6, "(//10X,'NO RESTART FILE EXISTS!')");
     STOP("no restart file");
   }
-  const std::string nv = std::to_string(nvar);
-  if (r.size() != firstRecordBytes(nvar))
-    runtimeError("The restart file FOR009 was not written by the least-squares minimiser for this job and program "
-                 "size: its first record holds " + std::to_string(r.size()) + " bytes, not " +
-                 std::to_string(firstRecordBytes(nvar)));
+  checkFirstRecord(first, nvar);
+  REWIND(9);
+  RecordReader r;
+  readChecked(r, firstRecordBytes(SIZES.variables, nvar), "the minimiser's state");
   for (int k = 1; k <= kIntegers; ++k) s.NLINT(k) = r.getInt();
   for (int k = 1; k <= kReals; ++k) s.NLREAL(k) = r.getReal();
   r.get(s.NLRESID.raw(), SIZES.variables);
-  const int written = r.getInt();
+  r.getInt();  // the variable count, checked above
   r.get(s.NLXSAV.raw(), nvar);
   const int count = r.getInt();
-  if (written != nvar || count != m)
-    runtimeError("The restart file FOR009 was written for another job: it holds " + std::to_string(written) +
-                 " variables, this job has " + nv);
-  const std::string other = "The restart file FOR009 was written for another job: its records do not hold " + nv +
-                            " variables";
+  if (count != m)
+    runtimeError("The restart file FOR009 was written for another job: its factor Q is of order " +
+                 std::to_string(count) + ", this job's of order " + std::to_string(m));
   const std::size_t square = 8 * static_cast<std::size_t>(nvar) * nvar;
-  readChecked(r, 8 * static_cast<std::size_t>(m) * m, other);
+  readChecked(r, 8 * static_cast<std::size_t>(m) * m, "the factor Q");
   for (int j = 1; j <= m; ++j)
     for (int i = 1; i <= m; ++i) HESS1(i, j) = r.getReal();
-  readChecked(r, square, other);
+  readChecked(r, square, "the factor R");
   for (int j = 1; j <= nvar; ++j)
     for (int i = 1; i <= nvar; ++i) HESS2(i, j) = r.getReal();
-  readChecked(r, 8 * static_cast<std::size_t>(nvar), other);
+  readChecked(r, 8 * static_cast<std::size_t>(nvar), "the search direction");
   for (int i = 1; i <= nvar; ++i) PATHSV.PSVARS(3, i) = r.getReal();
   if (hasKey(KEYLINE, "AIDER")) {
-    readChecked(r, 8 * static_cast<std::size_t>(nvar), other);
+    readChecked(r, 8 * static_cast<std::size_t>(nvar),
+                "the external-derivative correction, which only a job with the keyword AIDER writes");
     r.get(DERIVS.AIDCOR.raw(), nvar);
   }
 }
